The race text table follows rules that live only in comments. The ids have to ascend, both languages have to be filled in, a message has to fit a car's message field together with the number, and the bytes have to be Windows-1252. A row that breaks one of these rules still compiles, and the mistake may surface only as a wrong or missing text on screen. Please make the build stop with a clear message when a row is out of order, repeats an id, lacks a language, is too long, or contains an umlaut typed as UTF-8. The existing texts and the row count must stay the same.

The table is an array of `RaceText` rows that people extend by hand, and the conditions on a row are written as prose. The comment above the array says that a message stays well below the 67 characters of a car's message field, and the header promises rows that are ascending by id and made of Windows-1252 bytes. No line around the array enforces any of this, so a mistaken row is accepted as readily as a correct one.

Two example rows show the gap. If someone puts `{1000, "Foul", "Foul"}` after the row with id 1074, the present code compiles and `RaceTexts()` hands out a span that is no longer ascending. `RaceTextRows()` still returns 1075, because its loop searches for the maximum, so the row count gives no hint either. If someone writes `{1100, "Pokal"}` and forgets the English text, aggregate initialization sets `English` to a null pointer, and `RaceTextRows()` returns 1101 as if the row were complete. The front end walks the same rows for its text table, so it would probably be the first to meet that pointer.

The array is already `constexpr`, so the compiler knows every id and every byte. That makes `static_assert` the natural tool: the mistake is reported where it is made, and the running game pays nothing. A check inside `RaceTexts()` would repeat the work on each call and would need some way to report failure, which a function returning a plain span does not have. A test could cover the same rules, but it speaks up only when somebody runs it, whereas these rules concern the source text of this one table.

For the order I compare each id with the one before it and reject `<=`, so a repeated id fails as well as a smaller one. With the first example, 1000 is not greater than 1074 and `IdsAscend()` is false. The text rules apply to both columns, so one small template, `EveryText`, runs a given check over the German and the English text of each row. `HasText` takes a `const char*` and tests for null before it reads a character, so the forgotten English text of the second example gets its own message. An empty string is rejected in the same way.

The length needs an actual number, because "well below" cannot be compiled. The field holds 67 characters, and the widest `int` takes 11 characters, sign included. With a space that makes 12, which leaves 55 for the text. A text of 55 characters passes and one of 56 fails. "Zwischenzeit" has 12 characters, so it is far from the limit. I leave the dozen letters of a display label as a comment, because that limit is approximate and depends on the engine font, not on a byte count.

For the encoding I look for one specific mistake. An editor that saves UTF-8 turns an umlaut or a sharp s into two bytes, the first of which is 0xc3. In Windows-1252 that byte is a capital A with tilde, which German and English texts do not need, so finding it is a reliable sign of the wrong encoding. This does not validate Windows-1252 in full, and I name the check `NoUtf8Umlaut` so that it promises no more than it does.

Once the order is guaranteed, the maximum search in `RaceTextRows()` is redundant, since the last row holds the largest id. Reading that row gives 1074 + 1 = 1075, the same value the loop computes now. This matters because the sample data set sizes its text column with this function. Both public signatures stay as they are, so callers need no change.

The assertions serve as the test for the rows, since a table that violates a rule does not build. What remains worth pinning at run time is that `RaceTextRows()` equals the id of the last element of `RaceTexts()` plus one. To try the checks by hand, it is enough to insert each faulty row temporarily and see that the matching message appears.

@@ -1,4 +1,8 @@
 #include "race/RaceTextContent.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace content {
 
@@ -6,8 +10,9 @@
 
 // "\xf6" "rt": a hex escape runs on over following hex digits, so the
 // literal is split after it. A display label stays short: its box holds
-// about a dozen letters of the engine font; a message stays well below the
-// 67 characters of a car's message field with its number in it.
+// about a dozen letters of the engine font; a message stays within
+// kMaxTextLength. The checks below the table stop the build at a row that is
+// out of order, too long, without one of its languages or with a UTF-8 umlaut.
 constexpr RaceText kRaceTexts[] = {
     // Before the time difference of a split ("%s %.2f %s").
     {125, "Zwischenzeit", "Split"},
@@ -70,14 +75,48 @@
     {1074, "Sek.", "sec"},
 };
 
+// The characters of a car's message field, and those kept free in it for the
+// number: the widest int and a space.
+constexpr std::size_t kMessageField = 67;
+constexpr std::size_t kNumberRoom = 12;
+constexpr std::size_t kMaxTextLength = kMessageField - kNumberRoom;
+
+// Strictly ascending, so no id is listed twice either.
+constexpr bool IdsAscend() {
+  for (std::size_t i = 1; i < std::size(kRaceTexts); ++i)
+    if (kRaceTexts[i].Id <= kRaceTexts[i - 1].Id) return false;
+  return true;
+}
+
+// Whether the German and the English text of every row pass the check.
+template <typename Check>
+constexpr bool EveryText(Check check) {
+  for (const RaceText& t : kRaceTexts)
+    if (!check(t.German) || !check(t.English)) return false;
+  return true;
+}
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool FitsMessage(std::string_view text) { return text.size() <= kMaxTextLength; }
+
+// An umlaut or sharp s typed as UTF-8 begins with the byte c3.
+constexpr bool NoUtf8Umlaut(std::string_view text) {
+  return text.find('\xc3') == std::string_view::npos;
+}
+
+static_assert(IdsAscend(), "race texts: the ids must ascend, each listed once");
+static_assert(EveryText(HasText), "race texts: a row lacks its German or English text");
+static_assert(EveryText(FitsMessage), "race texts: a text is too long for a car's message");
+static_assert(EveryText(NoUtf8Umlaut), "race texts: write umlauts as Windows-1252 escapes");
+
 }  // namespace
 
 std::span<const RaceText> RaceTexts() { return kRaceTexts; }
 
 int RaceTextRows() {
-  int rows = 0;
-  for (const RaceText& t : kRaceTexts) rows = t.Id + 1 > rows ? t.Id + 1 : rows;
-  return rows;
+  // The ids ascend, so the last row has the largest.
+  return kRaceTexts[std::size(kRaceTexts) - 1].Id + 1;
 }
 
 }  // namespace content
